Text elements with x, y, dx, dy or rotate lists give values to the wrong characters in several cases. When an element's character data arrives in several pieces, every piece starts again at the first values, so "AT&amp;T" with one x is drawn on top of itself. The final value of a longer x or y list can be ignored. A surrogate pair is split and uses up two values, and line feeds or format characters that draw nothing use up values too. Each drawn character should get its own value, counted across the whole element, so that positioned labels stay legible.

The position lists in `CTextParam` are meant to be addressed by character over a whole text element, but `CGState::DrawText` addresses them by the index `i` into the text of a single call. That index starts at 0 each time. Just before the loop, `positions.current` is also set to `positions.x[0]` and `positions.y[0]` whenever those lists are not empty. Both steps assume that one call carries the whole text.

That assumption does not hold. The SAX interface says that one text node may arrive in several `Characters` calls, and `CSvgState::Characters` passes each one straight to `DrawText`. Entities and line breaks are probably where the parser splits the text. Take x="10" and "AT&amp;T" arriving as "AT", "&" and "T". At present every call sets `current.x` to 10, so the three pieces overlap. `positions.current` already holds where the previous run ended, but the reset throws that away.

The second fault is in the bound `n`. For x and y it uses `xy_count - 1`, so that the last value can start one run with all the remaining text. With a single value this works, because the assignment before the loop applies it. With x="10 20" and "AB", `xy_count` is 2 and `n` is 1. A is drawn at 10, but at `i` equal to 1 the test `i < n` fails, so B follows A and the 20 is never read. The value is only honoured when a dx, dy or rotate list is long enough to raise `n`.

The third fault is that a positioned run is always one UTF-16 unit. A character above U+FFFF is two units, so each half is passed to `Font::DrawText` alone and each takes a value. The halves probably find no glyph, and every later character is shifted by one value.

I want the lists consumed as characters are drawn. A local `taken` counts the characters that have received their values in this call, and after the loop that many entries are dropped from the front of each list. The next call then starts with the first unused value, or with empty lists, in which case the text continues from `positions.current`. With the "AT&T" example, the first call takes the 10 and empties the x list, and "&" and "T" follow on.

The alternative is a running character index stored beside the lists. That needs a new member in `CTextParam`, which is declared in a header used elsewhere, whereas consuming the lists stays inside this function. The state and its copies share the `CTextParam`, including `current`, so the lists and the pen position advance together. I erase once at the end of the call rather than per character, because erasing from the front of a vector for each character would be quadratic for a long list.

I keep `n` as it is, since it says correctly how many characters must be drawn on their own. What is missing is a second bound, `positioned`, the maximum of `n` and `xy_count`. A character with `taken` below `positioned` takes its values, and its run is cut to that one character only when its index is below `n`. For x="10 20" and "AB", `positioned` is 2, so B takes 20 while its run still reaches the end of the text. With a single x value the run still covers the whole text, exactly as now, and the assignments before the loop become redundant.

Consuming values has one trap. Markup such as a text element whose content begins with a line feed may deliver that line feed as a call of its own. Today this does no harm with an x or y list, because the next call starts over. With consumption, the line feed would take the first x and move every later character to the wrong value. `IsSkippedTextUnit` already defines the units that are drawn as nothing: controls below U+0020, U+200B to U+200F and the label codes. Those must not take values.

So the helper `CharacterEnd` steps over such units and then over one code point, and the skipped units simply join the run of the character after them. If nothing drawable follows, it returns its start, and the loop stops with the values still waiting for the next piece. For x="10 20 30" with the pieces "\n" and "ABC", the line feed takes nothing, and A, B and C land at 10, 20 and 30. Ordinary spaces are not skipped and still count as characters, as they do now.

An unpaired surrogate counts as one character, which matches its present treatment. A pair divided between two calls would still be seen as two halves, but the reader converts whole UTF-8 text, so I expect that not to occur; this still has to be checked in the reader. When a list is shorter than `taken`, the drop is limited to its size, so lists of different lengths stay aligned with each other. An empty text enters no iteration and consumes nothing.

The order within one character stays the same: x and y replace the current position, dx and dy are added to it, and rotate builds a turned font for that run alone. A list entry is read at the same index in all five lists, so existing single-piece text of ordinary characters gets the same values, apart from the final x or y that used to be lost. The comments should also say that the lists are consumed, because that is not obvious from the loop.

Tests should pin down the start positions of the runs. One should send a text in three pieces with a single x and expect each piece to follow the last. Another should use x="10 20" with "AB" and expect B at 20. A third should put a surrogate pair before a letter and expect the letter to take the second value, and a fourth should send a lone line feed before a list of three values. A dx list that spans two pieces is also worth a case, because it checks that offsets are applied once and not repeated.

@@ -1,16 +1,43 @@
 // SVG text elements: their positions (x, y, dx, dy, rotate) and the drawing
-// of their character data with the graphics state's font and fill.
+// of their character data with the graphics state's font and fill. Each
+// character takes its own values from the position lists, counted over the
+// whole element however many pieces its text arrives in.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/veldspire_sax.h"
 #include "base/veldspire_string.h"
 #include "graphics/veldspire_graphics.h"
 #include "graphics/veldspire_svg_state.h"
 #include "graphics/veldspire_text.h"
+#include "graphics/veldspire_typeface.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// The index just after the first character drawn at or after `start`: units
+// that are drawn as nothing are stepped over, and a surrogate pair is one
+// character. Returns `start` when no drawn character is left.
+size_t CharacterEnd(const MString& text, size_t start) {
+  const size_t length = text.Length();
+  size_t i = start;
+  while (i < length && IsSkippedTextUnit(text[i])) i++;
+  if (i == length) return start;
+  const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00;
+  return i + (pair ? 2 : 1);
+}
+
+// Removes the first `count` values of a list, or all when it has fewer.
+void DropFront(std::vector<double>& list, size_t count) {
+  const size_t dropped = std::min(count, list.size());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 void CGState::SetTextParam(const Sax::MAttributes& attributes) {
   auto param = std::make_shared<CTextParam>();
@@ -37,6 +64,8 @@
   textParam = std::move(param);
 }
 
+// Uses up the position values of the characters it draws, so that the next
+// piece of the element's text goes on with the values after them.
 void CGState::DrawText(const MString& text) {
   if (!textParam || !context) return;
   CTextParam& positions = *textParam;
@@ -64,21 +93,29 @@
   const size_t xy_count = std::max(positions.x.size(), positions.y.size());
   const size_t n = std::max(
       {positions.dx.size(), positions.dy.size(), positions.rotate.size(), xy_count > 0 ? xy_count - 1 : size_t{0}});
-  if (!positions.x.empty()) positions.current.x = positions.x[0];
-  if (!positions.y.empty()) positions.current.y = positions.y[0];
+  // The first n characters are drawn one at a time. When an x or y value is
+  // left after them, the next character takes it and starts one run with
+  // the rest of the text.
+  const size_t positioned = std::max(n, xy_count);
+  size_t taken = 0;  // characters that have taken their values
 
   const size_t length = text.Length();
   for (size_t i = 0; i < length;) {
     size_t run = length - i;
     std::optional<Font> rotated;
-    if (i < n) {
-      run = 1;
-      if (i < positions.x.size()) positions.current.x = positions.x[i];
-      if (i < positions.y.size()) positions.current.y = positions.y[i];
-      if (i < positions.dx.size()) positions.current.x += positions.dx[i];
-      if (i < positions.dy.size()) positions.current.y += positions.dy[i];
-      if (i < positions.rotate.size()) {
-        const double angle = positions.rotate[i];
+    if (taken < positioned) {
+      const size_t next = CharacterEnd(text, i);
+      // Only units drawn as nothing are left (a line feed, say): the values
+      // wait for the next piece of text.
+      if (next == i) break;
+      const size_t k = taken++;
+      if (k < n) run = next - i;
+      if (k < positions.x.size()) positions.current.x = positions.x[k];
+      if (k < positions.y.size()) positions.current.y = positions.y[k];
+      if (k < positions.dx.size()) positions.current.x += positions.dx[k];
+      if (k < positions.dy.size()) positions.current.y += positions.dy[k];
+      if (k < positions.rotate.size()) {
+        const double angle = positions.rotate[k];
         FontSpec turned = spec;
         AffineTransform rotation(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
         rotation.Concat(spec.instance.transform);
@@ -98,6 +135,12 @@
     positions.current = end;
     i += run;
   }
+
+  DropFront(positions.x, taken);
+  DropFront(positions.y, taken);
+  DropFront(positions.dx, taken);
+  DropFront(positions.dy, taken);
+  DropFront(positions.rotate, taken);
 }
 
 void CSvgState::StartTextElement(const Sax::MAttributes& attributes) {
@@ -112,6 +155,7 @@
   PopGState();
 }
 
+// One text may arrive in several calls; each goes on where the last ended.
 void CSvgState::Characters(const MString& text) {
   if (m_inText) GState().DrawText(text);
 }
